Several Windows writer tests do not check what a save leaves on disk. After concurrent saves, a refused replace or a lock timeout they read single values back, so a duplicated line or a stray temporary file beside the concurrent saves passes unnoticed. The test that fails each file call in turn knows one starting point only: a file whose section lacks the key. These tests should check the whole file and its folder. The failing-call check should also cover replacing a value, adding the section, creating the file, UTF-16 files and neighbouring files.

The writer promises more than the tests for contention and failures ask of it. The interface says that every other byte of the file stays, that the file is replaced atomically, and that an unsuccessful write leaves the file unchanged. Several of these tests only check the value that ReadIniValue returns for a key, which is a much weaker statement about the file.

The weakness comes from how the reader is defined: it uses the first section of a name and, in it, the first key. Anything after that first match is invisible to a check by value. A writer that lost track of a key under contention and added a second line for it would still satisfy a reader that looks at the first line, as long as that line holds the last value.

The four-thread test shows this with concrete values. With kSaves at 50, thread 0 ends on Code0=49 and thread 1 on Code1=1049. Suppose the file held Code0=49 and, further down, a leftover Code0=12. Today the check reads "49" and passes. If I compare all the lines of the file with the expected ones, the extra Code0=12 makes the two collections differ and the test fails.

The order of the four Code lines depends on which thread saves first, so I cannot compare that file with one fixed text. I compare its lines as a std::multiset instead, which ignores order but counts duplicates. Each line keeps its CR LF in the comparison, so a last line cut off before its line end also counts as different. The start of the file is known, since [Temp] and BusDate were there before any thread ran, and I check it separately with starts_with.

For the other tests I want one comparison that covers both the bytes of the settings file and whatever else is in its folder. A std::map from file name to bytes does that: FilesIn reads a TempDir into such a map, and OnlySettingsFile builds the map for a folder that holds kelm7Temp.ini alone. A leftover temporary file then shows up as an extra entry, and a changed byte as a different value. GoogleTest prints maps, so a failure shows both sides.

The test that fails each file call in turn is already the strictest one, because it compares the whole text and lists the names in the folder. Its limit is the starting point: a [Temp] section with a BusDate line, to which StaffReturnCode is added at the end. In that case the new text is the old text with a line appended, so the situations where bytes after the changed line must survive never meet an injected failure.

I turn its body into a function that takes the folder before and the folder after as two Files maps, and keep the present test as one call of it. The alternative is a table of cases inside the test, but that nests the two existing loops one level deeper and makes it harder to see which case failed. Separate tests give each starting point its own name in the report. The function can stay void, so the ASSERT_LT that bounds the loop keeps working.

Passing whole folders rather than an old and a new text also settles the case where the file does not exist yet. An empty map is that starting point, with no need for an optional text or a flag. After a failed save the folder must either be empty again or hold a complete file with [Temp] and StaffReturnCode=S001. An empty or half-written kelm7Temp.ini matches neither map.

The same shape lets me put other files beside the settings file. I choose names close to the writer's own: kelm7Temp.ini.bak, Other.ini, and the name TemporaryName makes for Other.ini. The writer removes temporary files that crashed writes left for its own file, so its clean-up must not reach those of another file. These neighbours have to keep their bytes at every injected failure as well as after the save that meets none.

Replacing a value is the case with text after the changed line. The file starts with staffreturncode=A17, followed by BusDate and a [Host] section, and the expected result has staffreturncode=S001 with everything else as it was. The lower-case spelling is deliberate, because a replaced key keeps the file's spelling. For UTF-16 files I use both byte orders, and the expected bytes come from testing::Utf16File.

For a missing section I do not write the expected text out by hand but take it from SetIniValueInText. The format's description says that a new section goes to the end of the file, and the text core's own output is compared with kernel32 in tests of its own. What matters here is that the file on disk is exactly the planned text or exactly the old one, whichever call fails.

One existing check needs care when it is shared. At the end the test requires that each of six named calls failed at least once, including "ReadFile". When the file is not there, there is nothing to read, so the requirement cannot hold for that starting point. I skip it only when the folder before has no kelm7Temp.ini, and keep it for each of the other starting points, so none of them can satisfy it on behalf of another.

The contention tests then gain a comparison at the moment that matters. After each replace refused for ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the folder must hold exactly the file with S001, checked inside the loop so that each error is judged alone. After the lock timeout the file must still be the original two lines. After the hundred saves beside the readers it must end in StaffReturnCode=99 with no temporary file left.

For the two processes I stay a little more cautious, because their keys are written by the helper program, and its exact behaviour still has to be checked there. The values must still be v199 as today. On top of that, the file must begin with the lines it began with and end with the [Host] section, and find and rfind of each key's line start must agree. Since the value was read back, agreement means exactly one line for that key. All the present value checks stay, because they also exercise the reading path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,6 +48,37 @@
 }
 
 constexpr char kMissing[] = "\x01missing\x02";
+
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : testing::FileNames(dir.path())) {
+    files[name] = ReadFile(dir.File(name));
+  }
+  return files;
+}
+
+// A folder that holds the settings file with the bytes `text` and nothing
+// beside it, such as a temporary file.
+Files OnlySettingsFile(const std::string& text) {
+  return Files{{"kelm7Temp.ini", text}};
+}
+
+// The lines of `text`, each with its CR LF, sorted: for files whose writers
+// add their lines in an order that is not known.
+std::multiset<std::string> LinesOf(std::string_view text) {
+  std::multiset<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const size_t length =
+        end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 // kernel32's own answer, bytes as they are (no code page conversion).
 std::optional<std::string> Kernel32Value(const std::string& file,
@@ -327,12 +359,21 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::string expected = "[Temp]\r\nBusDate=2014-03-15\r\n";
   for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "Code" + std::to_string(t);
+    const std::string last = std::to_string(t * 1000 + kSaves - 1);
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    EXPECT_EQ(ReadIniValue("Temp", "Code" + std::to_string(t), file),
-              std::to_string(t * 1000 + kSaves - 1));
+    EXPECT_EQ(ReadIniValue("Temp", key, file), last);
+    expected += key + "=" + last + "\r\n";
   }
   EXPECT_EQ(ReadIniValue("Temp", "BusDate", file), "2014-03-15");
+  // One line for each thread's key, in the order the threads first saved, and
+  // no other line or file.
+  const std::string text = ReadFile(file);
+  EXPECT_TRUE(text.starts_with("[Temp]\r\nBusDate=2014-03-15\r\n")) << text;
+  EXPECT_EQ(LinesOf(text), LinesOf(expected));
+  EXPECT_EQ(FilesIn(dir), OnlySettingsFile(text));
 }
 
 // The lines of a file as Wine's WritePrivateProfileStringA leaves the lines
@@ -548,15 +589,20 @@
   std::optional<win32::FileCall> hit_;
 };
 
-TEST(IniFileOnWindows, AFailureAtAnyCallOfAWriteLeavesTheOldOrTheNewFile) {
-  const std::string old_text = "[Temp]\r\n  BusDate = 2014-03-15\r\n";
-  const std::string new_text = old_text + "StaffReturnCode=S001\r\n";
+// Saves StaffReturnCode (testing::SaveStaffCode) in a folder that holds the
+// files `before`, failing another file call of the write each time, until a
+// write meets no failure. Each time the folder must then hold exactly the
+// files `before` or exactly the files `after`, and `after` when the save
+// reported no error.
+void ExpectOldOrNewAtEveryFailure(const Files& before, const Files& after) {
   std::set<std::string> failed_calls;
   for (const DWORD error : {ERROR_DISK_FULL, ERROR_WRITE_FAULT}) {
     for (int fail_at = 1;; ++fail_at) {
       TempDir dir;
       const std::string file = dir.File("kelm7Temp.ini");
-      WriteFile(file, old_text);
+      for (const auto& [name, bytes] : before) {
+        WriteFile(dir.File(name), bytes);
+      }
       bool threw = false;
       bool hit = false;
       std::string where;
@@ -568,29 +614,85 @@
       }
       const std::string label =
           where + " (call " + std::to_string(fail_at) + ")";
-      const std::string text = ReadFile(file);
+      // Compared with their names, so that no temporary file is left either.
+      const Files left = FilesIn(dir);
       if (!hit) {
         EXPECT_FALSE(threw);
-        EXPECT_EQ(text, new_text);
+        EXPECT_EQ(left, after);
         break;
       }
       failed_calls.insert(where);
-      EXPECT_TRUE(text == old_text || text == new_text)
-          << label << ": " << text;
+      EXPECT_TRUE(left == before || left == after)
+          << label << ": " << ::testing::PrintToString(left);
       if (!threw) {
-        EXPECT_EQ(text, new_text) << label;
-      }
-      // No temporary file is left.
-      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kelm7Temp.ini"})
-          << label;
+        EXPECT_EQ(left, after) << label;
+      }
       ASSERT_LT(fail_at, 100) << "the write never ends";
     }
   }
+  // A file that is not there yet has nothing to read, so not every call below
+  // is made for it.
+  if (before.count("kelm7Temp.ini") == 0) return;
   for (const char* call :
        {"CreateFileW (read)", "ReadFile", "CreateFileW (temporary file)",
         "WriteFile", "FlushFileBuffers", "MoveFileExW"}) {
     EXPECT_EQ(failed_calls.count(call), 1u) << call << " never failed";
   }
+}
+
+TEST(IniFileOnWindows, AFailureAtAnyCallOfAWriteLeavesTheOldOrTheNewFile) {
+  const std::string old_text = "[Temp]\r\n  BusDate = 2014-03-15\r\n";
+  ExpectOldOrNewAtEveryFailure(
+      OnlySettingsFile(old_text),
+      OnlySettingsFile(old_text + "StaffReturnCode=S001\r\n"));
+}
+
+TEST(IniFileOnWindows, AFailureWhileAValueIsReplacedLeavesTheOldOrTheNewOne) {
+  // The changed line has others after it, which must come through too.
+  const std::string rest =
+      "BusDate=2014-03-15\r\n\r\n[Host]\r\nPrinter=LPT1\r\n";
+  ExpectOldOrNewAtEveryFailure(
+      OnlySettingsFile("[Temp]\r\nstaffreturncode=A17\r\n" + rest),
+      OnlySettingsFile("[Temp]\r\nstaffreturncode=S001\r\n" + rest));
+}
+
+TEST(IniFileOnWindows, AFailureWhileTheSectionIsAddedLeavesAllOfItOrNone) {
+  const std::string old_text = "[Host]\r\nPrinter=LPT1\r\n";
+  ExpectOldOrNewAtEveryFailure(
+      OnlySettingsFile(old_text),
+      OnlySettingsFile(
+          SetIniValueInText(old_text, "Temp", "StaffReturnCode", "S001")));
+}
+
+TEST(IniFileOnWindows, AFailureWhileTheFileIsMadeLeavesAWholeFileOrNone) {
+  ExpectOldOrNewAtEveryFailure(
+      Files(), OnlySettingsFile("[Temp]\r\nStaffReturnCode=S001\r\n"));
+}
+
+TEST(IniFileOnWindows, AFailureWhileAUtf16FileIsWrittenLeavesTheOldOrTheNew) {
+  const auto utf16 = testing::Utf16File;
+  for (const bool big_endian : {false, true}) {
+    ExpectOldOrNewAtEveryFailure(
+        OnlySettingsFile(
+            utf16(u"[Temp]\r\n  BusDate = 2014-03-15 \r\n", big_endian)),
+        OnlySettingsFile(utf16(u"[Temp]\r\n  BusDate = 2014-03-15 \r\n"
+                               u"StaffReturnCode=S001\r\n",
+                               big_endian)));
+  }
+}
+
+TEST(IniFileOnWindows, AWriteFailedOrNotTouchesNoOtherFileOfTheFolder) {
+  // Names close to the settings file's and to its temporary files'.
+  const auto folder = [](const std::string& text) {
+    Files files = OnlySettingsFile(text);
+    files["kelm7Temp.ini.bak"] = "[Temp]\r\nStaffReturnCode=A17\r\n";
+    files["Other.ini"] = "[Temp]\r\nBusDate=1999-01-01\r\n";
+    files[settings_file::TemporaryName("Other.ini", 4, 1)] = "[Temp]\r\n";
+    return files;
+  };
+  const std::string old_text = "[Temp]\r\nBusDate=2014-03-15\r\n";
+  ExpectOldOrNewAtEveryFailure(folder(old_text),
+                               folder(old_text + "StaffReturnCode=S001\r\n"));
 }
 
 TEST(IniFileOnWindows, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
@@ -659,6 +761,10 @@
     }
     EXPECT_GE(::GetTickCount64() - start, 300u);
     EXPECT_GT(calls.hits(), 2);
+    // The file is still the one the first save left, alone in its folder.
+    EXPECT_EQ(FilesIn(dir),
+              OnlySettingsFile("[Temp]\r\nBusDate=2014-03-15\r\n"
+                               "StaffReturnCode=S001\r\n"));
   }
   settings_file::internal::SetWaitsForTesting(0, 0);
   EXPECT_EQ(ReadIniValue("Temp", "StaffReturnCode", file), "S001");
@@ -696,6 +802,8 @@
             settings_file::LockTimeoutError(file, 300).description());
   EXPECT_EQ(cause, Cause::kSettingsBusy);
   EXPECT_EQ(ReadIniValue("Temp", "StaffReturnCode", file), "");
+  EXPECT_EQ(FilesIn(dir),
+            OnlySettingsFile("[Temp]\r\nBusDate=2014-03-15\r\n"));
   ::ReleaseMutex(held.get());
 
   // A holder that ends without letting go: the mutex is abandoned, and the
@@ -852,6 +960,9 @@
   EXPECT_EQ(misses, 0) << "of " << reads;
   EXPECT_EQ(reader.Wait(60000), 0u) << "the other process missed BusDate";
   EXPECT_EQ(ReadIniValue("Temp", "StaffReturnCode", file), "99");
+  EXPECT_EQ(FilesIn(dir),
+            OnlySettingsFile("[Temp]\r\nBusDate=2014-03-15\r\n"
+                             "StaffReturnCode=99\r\n"));
 }
 
 TEST(IniFileOnWindows, TwoProcessesOfTwoThreadsLoseNoWrite) {
@@ -864,8 +975,16 @@
     EXPECT_EQ(first.Wait(100000), 0u);
     EXPECT_EQ(second.Wait(100000), 0u);
   }
+  // The lines that were there stay around the new ones.
+  const std::string text = ReadFile(file);
+  EXPECT_TRUE(text.starts_with("[Temp]\r\nBusDate=2014-03-15\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n[Host]\r\nPrinter=LPT1\r\n")) << text;
+  EXPECT_EQ(FilesIn(dir), OnlySettingsFile(text));
   for (const char* key : {"P0T0", "P0T1", "P1T0", "P1T1"}) {
     EXPECT_EQ(ReadIniValue("Temp", key, file), "v199") << key;
+    // The key has one line, not a second one that the reader passes over.
+    const std::string line = std::string("\r\n") + key + "=";
+    EXPECT_EQ(text.find(line), text.rfind(line)) << key << ": " << text;
   }
   EXPECT_EQ(ReadIniValue("Temp", "BusDate", file), "2014-03-15");
   EXPECT_EQ(ReadIniValue("Host", "Printer", file), "LPT1");
